The host tests leave several documented promises of the events, the scoped lock and the threads unchecked. No case has several threads blocked on one event, the `WaitAny` case never has two auto-reset events set at once, `host::Lock` is not used at all, and nothing covers restarting a thread whose last run was not joined, or destroying one that is still running. Please cover these behaviours, so that a regression in them fails a test instead of surfacing as a rare hang or race. Existing checks must stay as they are, and a broken primitive should not hang the new event cases.

`host/sync.h` and `host/thread.h` make precise promises in their comments, and the tests should hold the implementation to them. The promises that matter most here are those about more than one participant: which waiter is released, which event is reset, who still holds a lock, and who waits for a thread to end. A mistake in any of them tends to appear only under load, so a direct test is worth more here than for a simple getter.

The clearest weakness is in `WaitAnyReportsLowestSetAndResetsOnlyIt`. Its name promises that only the reported event is reset, but the two events that it sets are `b` and `c`, and `c` is built with `c(true)`, so it is manual-reset. A manual-reset event stays set whatever a wait does, which means this pair cannot tell whether the wait wrongly resets an auto-reset event that it did not report.

Suppose `WaitAny` reset every auto-reset event that it found set. With `c` and `b` set, it would still return 1 for `b`, and `c` would still be set afterwards, so the existing expectations would hold. With `a` and `b` set instead, it returns 0 for `a`, and `b` would then be lost. The new lines expect `b.IsSet()` to be true at that point and the next `WaitAny(all, 0)` to return 1, so the same mistake fails twice.

I put this sequence straight after the first check that nothing is set, and let it finish with another `kWaitTimeout`. Both auto-reset events have been consumed by then, so the existing steps with `c.Set()` and `b.Set()` start from the same state as before, and their expected indices need no change.

Next comes the number of waiters released. The header says that an event releases exactly one waiter and resets itself. A single waiting thread cannot show the difference between waking one thread and waking all of them, so I start three threads on one auto-reset event and set it three times. After each `Set`, the `released` counter has to equal the number of sets so far: 1, then 2, then 3.

The handshake in that case needs some care. Each released thread increments `released` and then sets `woke`, and the main thread waits for `woke` before it goes on. This matters because two sets of an auto-reset event with no wait between them count as one release, so setting `e` three times in a row would be a wrong test. Once `woke` arrives, the previous `Set` has certainly been consumed.

Waiting for `woke` once is not enough to catch extra releases, so the case then expects `woke.Wait(20)` to time out. If all three threads woke on the first `Set`, their signals could also merge into one, because `woke` is auto-reset itself. The counter covers that: it would probably read 3 where 1 is expected. On a correct implementation the 20 ms window cannot cause a false failure, because no other thread can be released before the next `Set`. It also does not matter whether a thread reaches `e.Wait` before or after the `Set`, since the event stays set until a wait takes it.

The manual-reset counterpart is the opposite promise: one `Set` lets everyone through. Three threads wait on `gate`, a short `Join(20)` on the first must give up while the gate is closed, and `released` must still be 0. After a single `gate.Set()`, all three joins have to succeed, the counter has to be 3, and the gate has to be set still. Threads that arrive late pass too, so this does not depend on scheduling.

In both of these cases the worker waits are bounded at 5000 ms rather than using `kInfinite`. With an infinite wait, a lost release would leave a thread blocked, and the destructor of `host::Thread` joins without a limit, so the test program would hang instead of reporting a failure. With a bounded wait the thread ends, and the counter or the join shows what went wrong. The thread arrays are declared after the events and counters, so they are destroyed first and no worker outlives what it refers to.

For `host::Lock` I want to pin down that the section is held exactly as long as the scope lasts, including when locks are nested on one thread. Another thread calls `TryEnter` at three moments: inside the inner scope, after the inner lock is gone but while the outer one is alive, and after both are gone. The expected answers are false, false and true. The middle one is the interesting one, because a lock that released the section completely on its first `Leave` would answer true there. The probe has to run on a different thread, since the section is recursive and the owning thread would always get in.

Restarting a thread without `Join` is documented as well: a run that has ended but has not been joined is joined first by `Start`. The difficulty is that the test cannot know when the first run has fully ended, because `Start` rightly returns false while it is still running. A signal from the body would not settle this, as the thread may still be on its way out after sending it. I therefore call `Start` repeatedly, with a 10 ms pause after each refusal and at most 500 attempts, which allows about five seconds. A refused `Start` should run nothing, so `runs` must be exactly 2 after the final join.

The last promise is that destroying a joinable `host::Thread` waits for it, which is the opposite of what `DetachedThreadEndsOnItsOwn` covers. The body waits 50 ms on an event that nobody sets and then stores true in `ended`. If the destructor joins, `ended` is true as soon as the scope closes; if it only let the thread go, the check would almost certainly read false. I hold both objects in `std::shared_ptr` and capture them by value, so that even a failing destructor would not leave a thread writing to a dead stack frame.

I considered polling with `host::NowMs` and `host::SleepMs` for the timed parts, but `host/clock.h` says that the clock can be a manual one, depending on the back end. Timed waits on events and timed joins keep the new cases independent of that choice. Everything they use is declared in the headers already included, so only test cases need to change, and the extra running time on a correct implementation should be a small fraction of a second.

@@ -18,12 +18,49 @@
     EXPECT_FALSE(e.Wait(10));
 }
 
+TEST(HostEvent, AutoResetSetReleasesOneOfSeveralWaiters) {
+    host::Event e, woke;
+    std::atomic<int> released{0};
+    host::Thread waiters[3];
+    for (host::Thread& t : waiters) {
+        ASSERT_TRUE(t.Start([&] {
+            if (!e.Wait(5000)) return;
+            ++released;
+            woke.Set();
+        }));
+    }
+    for (int n = 1; n <= 3; ++n) {
+        e.Set();
+        EXPECT_TRUE(woke.Wait(5000));
+        EXPECT_FALSE(woke.Wait(20));  // nobody else is released by the same Set
+        EXPECT_EQ(released.load(), n);
+    }
+    for (host::Thread& t : waiters) EXPECT_TRUE(t.Join(5000));
+}
+
 TEST(HostEvent, ManualResetStaysSetUntilReset) {
     host::Event e(true, true);
     EXPECT_TRUE(e.Wait(0));
     EXPECT_TRUE(e.Wait(0));
     e.Reset();
     EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(HostEvent, ManualResetSetReleasesEveryWaiter) {
+    host::Event gate(true);
+    std::atomic<int> released{0};
+    host::Thread waiters[3];
+    for (host::Thread& t : waiters) {
+        ASSERT_TRUE(t.Start([&] {
+            if (gate.Wait(5000)) ++released;
+        }));
+    }
+    EXPECT_FALSE(waiters[0].Join(20));  // held while the gate is closed
+    EXPECT_EQ(released.load(), 0);
+    gate.Set();
+    for (host::Thread& t : waiters) EXPECT_TRUE(t.Join(5000));
+    EXPECT_EQ(released.load(), 3);
+    EXPECT_TRUE(gate.IsSet());
 }
 
 TEST(HostEvent, WaitTimesOutAfterRoughlyTheTimeout) {
@@ -38,6 +75,13 @@
 TEST(HostEvent, WaitAnyReportsLowestSetAndResetsOnlyIt) {
     host::Event a, b, c(true);
     std::vector<host::Event*> all{&a, &b, &c};
+    EXPECT_EQ(host::WaitAny(all, 0), host::kWaitTimeout);
+    a.Set();
+    b.Set();
+    EXPECT_EQ(host::WaitAny(all, 0), 0);
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_TRUE(b.IsSet());  // auto-reset too, but not the one reported
+    EXPECT_EQ(host::WaitAny(all, 0), 1);
     EXPECT_EQ(host::WaitAny(all, 0), host::kWaitTimeout);
     c.Set();
     b.Set();
@@ -91,6 +135,29 @@
     }));
     ASSERT_TRUE(t.Join(5000));
     EXPECT_EQ(other.load(), 1);
+}
+
+TEST(HostCriticalSection, LockHoldsUntilItsScopeEnds) {
+    host::CriticalSection cs;
+    auto otherCanEnter = [&cs] {
+        std::atomic<bool> got{false};
+        host::Thread t;
+        EXPECT_TRUE(t.Start([&] {
+            got = cs.TryEnter();
+            if (got) cs.Leave();
+        }));
+        EXPECT_TRUE(t.Join(5000));
+        return got.load();
+    };
+    {
+        host::Lock outer(cs);
+        {
+            host::Lock inner(cs);  // same thread again
+            EXPECT_FALSE(otherCanEnter());
+        }
+        EXPECT_FALSE(otherCanEnter());  // the outer lock still holds
+    }
+    EXPECT_TRUE(otherCanEnter());
 }
 
 TEST(HostThread, TimedJoinGivesUpThenSucceeds) {
@@ -112,6 +179,22 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST(HostThread, StartsAgainAfterARunThatWasNotJoined) {
+    std::atomic<int> runs{0};
+    host::Event pause;  // never set: only its timeout is used
+    host::Thread t;
+    ASSERT_TRUE(t.Start([&] { ++runs; }));
+    // Start refuses while the first run is still ending, so ask until it accepts.
+    bool again = false;
+    for (int tries = 0; tries < 500 && !again; ++tries) {
+        again = t.Start([&] { ++runs; });
+        if (!again) pause.Wait(10);
+    }
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(t.Join(5000));
+    EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(HostThread, DetachedThreadEndsOnItsOwn) {
     auto release = std::make_shared<host::Event>(true);
     auto done = std::make_shared<host::Event>(true);
@@ -130,6 +213,19 @@
     host::SleepMs(20);  // let the detached thread finish before the process checks leaks
 }
 
+TEST(HostThread, DestructorWaitsForTheRunToEnd) {
+    auto hold = std::make_shared<host::Event>();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        host::Thread t;
+        ASSERT_TRUE(t.Start([hold, ended] {
+            hold->Wait(50);  // never set: the run outlasts the scope below
+            *ended = true;
+        }));
+    }  // destroying a joinable thread waits for it
+    EXPECT_TRUE(ended->load());
+}
+
 TEST(HostThread, MainThreadIsTheFirstMarked) {
     host::MarkMainThread();
     EXPECT_TRUE(host::IsMainThread());
